The representation tests are meant to check what an import leaves in the ymf file, but for every import that succeeds they only look at nodes of the object that has just written it. That file is never closed and read back, so a result that is correct in the open object and wrong or missing on disk would pass. For a single material, a material with children, and a material whose first child name is already taken, the same expectations should also hold for the file once it is closed and opened again read-only. Existing checks must stay.

The three tests whose import succeeds all work the same way today. They call importIntoYmf on the object that open() made, and then they ask that same object for its materials, representations and datasets. The header comment promises a check of what an import leaves in the ymf file, yet what is inspected is the live node tree of the writer. Nothing in these tests closes the file and looks at it again.

That gap matters because of how YmfFile writes. A file opened with overwrite is written under a hidden temporary name, and only closing it puts it in place at its path. open() passes true for overwrite, so while the checks run, the finished out.ymf is not in place yet. Whatever goes wrong at closing, or when the stored types and links are read back, escapes the tests completely.

The destructor does not help either. When the fixture goes away, YmfFile closes the file, but its destructor can only log a failure. A failed write would therefore leave a line in the log and a green test. close() is the call that throws, so a test that wants to know about a failed write has to call it explicitly.

I want a fixture step that closes the writer and opens the same path again, followed by the same expectations. The alternative is a separate test that imports, closes and checks a few things in the stored file. I decide against it, because it would copy part of the expectations and the two copies could drift apart. Running one set of expectations twice states the requirement directly: the stored file says what the open one said.

The step is reopen(). It calls close(), resets the unique_ptr, asserts that out.ymf is a regular file, and constructs a new YmfFile with overwrite false, readOnly true and lazy false. The read-only flag is deliberate. On a writable file, an accessor could in principle create something that the import forgot, whereas a read-only file changes nothing. With lazy false the constructor loads the whole tree, so every stored group has to turn into a node.

The order inside reopen() needs care. Assigning the result of make_unique directly to file would construct the second object before the first one is destroyed. The file class allows either one writer or many readers, and a conflicting open waits. close() most likely gives up the claim already, but resetting the pointer first means the test does not depend on that, and a regression cannot turn into a hang.

reopen() is a void function, so it can use ASSERT_TRUE. The reason is material(), which dereferences the result of getMaterials(false) without a check. If the file did not open, going on would probably crash instead of reporting a failure. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which leaves the test body as well, and the assertion on isOpen() prints the text of openFailure() so that the reason appears next to the failed check.

Node pointers are the other trap. Nodes must not outlive their file, so any pointer taken before reopen() is dangling afterwards. In the present tests, node, main and layered are locals fetched once. The second round must fetch them again, so each round looks its materials up by name inside a loop body or a helper, and no pointer is carried from one round to the next.

The layered expectations occur in two tests, once with both children and once with only the second one. I gather them in expectLayered(), which takes the child names in the order in which their operands are expected. It checks that the main material has exactly one representation of type com.vemko.Layered, that each child has an SVBRDF, that each operand links to the child's representation path, and that both source paths of each child are right. It also requires that no operand follows the last expected one.

With the names K09_black and AL-_brushed, the present lines compare operand 0 with the path of K09_black's representation and operand 1 with that of AL-_brushed, and then stop. A stray third operand would go unnoticed. Under the new lines the same two comparisons run, and index 2 must give "<absent>". All of this happens once on the open file and once on the file that was read back.

With K09_black taken beforehand, the list is just AL-_brushed. Operand 0 must be that child's representation and operand 1 must be "<absent>", which is what the present test asks for as well. The helper adds the type name, the SVBRDF class and the source paths of the surviving child to this test. The K09_black material that was there before must still have 0 representations, and now that also has to hold in the stored file.

Two checks stay out of the helper on purpose: the DefaultItemName dataset and the main material's RawSourcePathRelative. Of the two layered tests, only the one with both children free asks for them today. Whether they are written in the same way when a child is skipped probably follows from the importer, but the tests do not establish it. I leave them in the children test, where they run in both rounds, and do not extend the claim to the other case.

The checks on importer.groups, collected and startedWithDiffuse concern the importer's own record and not the file, so running them a second time would prove nothing. They stay after the loop, untouched. The log check in the taken-name test likewise runs once, directly after the import and before anything is closed, so that messages from closing or opening cannot affect it.

When a check fails, it must be clear which round it belongs to, since both rounds share the same source lines. A SCOPED_TRACE with "still open" or "read back" at the top of each round provides that. A failure only in the second round points to storing or loading, while a failure in both points to the import itself. The header comment also has to say that successful imports are inspected twice, because it currently describes a single look at the nodes.

@@ -2,7 +2,10 @@
  * Checks what an import leaves in the ymf file for a material with and without children, and what
  * happens when child names are already taken. Each test lays source files in a temporary folder,
  * lets the importer read that folder, runs the import into a fresh ymf file and then inspects the
- * nodes. The importer under test builds its image in memory and records its state at each
+ * nodes. Where the import succeeds, they are inspected twice: through the object that wrote the
+ * file, and again after the file has been closed and read back from disk.
+ *
+ * The importer under test builds its image in memory and records its state at each
  * material, so the tests can also see the order of the materials and whether maps were carried
  * over.
  */
@@ -26,6 +29,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -124,6 +128,22 @@
         return *file;
     }
 
+    // Closes the written file, which puts it in place under its name, and reads it back without
+    // write access, so that no accessor can add what the import left out. Node pointers taken
+    // before this call are dangling afterwards.
+    void reopen()
+    {
+        const auto path = root / "out.ymf";
+        // Throws when something could not be written; the destructor would only log it.
+        file->close();
+        // The writer has to be gone before the reader is made, because an open that conflicts
+        // with another one waits for it.
+        file.reset();
+        ASSERT_TRUE(boost::filesystem::is_regular_file(path));
+        file = std::make_unique<ymf::YmfFile>(vk::widePath(path), false, true, false);
+        ASSERT_TRUE(file->isOpen()) << (file->openFailure() ? file->openFailure()->text : "no reason kept");
+    }
+
     ymf::YmfMaterialNode* material(const std::string& name) const { return file->getMaterials(false)->get(name); }
 
     // Accepts a null node and gives "<absent>" for it as for a missing dataset, so a comparison
@@ -141,6 +161,30 @@
         auto* operands = layered->getChild("com.vemko.Operands");
         auto* operand = operands != nullptr ? operands->getChild(index) : nullptr;
         return operand != nullptr ? operand->readLinkOr("LookupDestination", false, "<none>") : "<absent>";
+    }
+
+    // Expects the main material to be one layered representation whose operands are exactly the
+    // representations of the given children, in this order.
+    void expectLayered(const std::vector<std::string>& children) const
+    {
+        ymf::YmfMaterialNode* main = material("paint");
+        ASSERT_NE(main, nullptr);
+        ASSERT_EQ(main->numRepresentations(), 1u);
+        ymf::YmfRepresentationNode* layered = main->getRepresentation(0);
+        ASSERT_NE(layered, nullptr);
+        EXPECT_EQ(layered->getTypeName(), "com.vemko.Layered");
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const std::string& child = children[i];
+            ymf::YmfMaterialNode* childNode = material(child);
+            ASSERT_NE(childNode, nullptr) << child;
+            ASSERT_NE(childNode->getRepresentation(0), nullptr) << child;
+            EXPECT_TRUE(childNode->getRepresentationClass(0) == ymf::RepresentationClass::SVBRDF) << child;
+            // The link leads to the child's representation, not to the child material itself.
+            EXPECT_EQ(operandTarget(layered, std::to_string(i)), childNode->getRepresentation(0)->getPath()) << child;
+            EXPECT_EQ(text(childNode, "RawSourcePathRelative"), "paint/" + child);
+            EXPECT_EQ(text(childNode, "RawSourcePathAbsolute"), (paint / child).string());
+        }
+        EXPECT_EQ(operandTarget(layered, std::to_string(children.size())), "<absent>");
     }
 
     // Declared first because root is initialised from its path. Members are destroyed in reverse
@@ -158,14 +202,19 @@
     ASSERT_TRUE(importer.readMaterialDirectory(vk::widePath(paint)));
     ASSERT_TRUE(importer.importIntoYmf(open(), false, false, utils::Progress()));
 
-    ymf::YmfMaterialNode* node = material("paint");
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->numRepresentations(), 1u);
-    EXPECT_TRUE(node->getRepresentationClass(0) == ymf::RepresentationClass::SVBRDF);
-    EXPECT_EQ(text(node, "RawSourcePathAbsolute"), paint.string());
-    EXPECT_EQ(text(node, "RawSourcePathRelative"), "paint");
-    // Only the path for child materials writes this dataset.
-    EXPECT_FALSE(file->getMaterials(false)->hasDataset("DefaultItemName"));
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "read back" : "still open");
+        if (stored)
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        ymf::YmfMaterialNode* node = material("paint");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->numRepresentations(), 1u);
+        EXPECT_TRUE(node->getRepresentationClass(0) == ymf::RepresentationClass::SVBRDF);
+        EXPECT_EQ(text(node, "RawSourcePathAbsolute"), paint.string());
+        EXPECT_EQ(text(node, "RawSourcePathRelative"), "paint");
+        // Only the path for child materials writes this dataset.
+        EXPECT_FALSE(file->getMaterials(false)->hasDataset("DefaultItemName"));
+    }
 }
 
 TEST_F(VeduRepresentation, ChildrenBecomeMaterialsJoinedByALayeredRepresentation)
@@ -175,25 +224,17 @@
     ASSERT_TRUE(importer.readMaterialDirectory(vk::widePath(paint)));
     ASSERT_TRUE(importer.importIntoYmf(open(), false, false, utils::Progress()));
 
-    // The main material and its two children lie side by side in one collection.
-    EXPECT_EQ(file->getMaterials(false)->numChildren(), 3u);
-    ymf::YmfMaterialNode* main = material("paint");
-    ASSERT_NE(main, nullptr);
-    ASSERT_EQ(main->numRepresentations(), 1u);
-    ymf::YmfRepresentationNode* layered = main->getRepresentation(0);
-    EXPECT_EQ(layered->getTypeName(), "com.vemko.Layered");
-    for (const auto& [index, child] : {std::pair{"0", "K09_black"}, std::pair{"1", "AL-_brushed"}}) {
-        ymf::YmfMaterialNode* childNode = material(child);
-        ASSERT_NE(childNode, nullptr) << child;
-        EXPECT_TRUE(childNode->getRepresentationClass(0) == ymf::RepresentationClass::SVBRDF) << child;
-        // Operand order follows child order, and the link leads to the child's representation, not
-        // to the child material itself.
-        EXPECT_EQ(operandTarget(layered, index), childNode->getRepresentation(0)->getPath()) << child;
-        EXPECT_EQ(text(childNode, "RawSourcePathRelative"), std::string("paint/") + child);
-        EXPECT_EQ(text(childNode, "RawSourcePathAbsolute"), (paint / child).string());
-    }
-    EXPECT_EQ(text(file->getMaterials(false), "DefaultItemName"), "paint");
-    EXPECT_EQ(text(main, "RawSourcePathRelative"), "paint");
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "read back" : "still open");
+        if (stored)
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        // The main material and its two children lie side by side in one collection.
+        EXPECT_EQ(file->getMaterials(false)->numChildren(), 3u);
+        // Operand order follows child order.
+        ASSERT_NO_FATAL_FAILURE(expectLayered({"K09_black", "AL-_brushed"}));
+        EXPECT_EQ(text(file->getMaterials(false), "DefaultItemName"), "paint");
+        EXPECT_EQ(text(material("paint"), "RawSourcePathRelative"), "paint");
+    }
 
     // Each child takes the metadata of its own name and starts without the
     // maps of the material before it.
@@ -216,13 +257,17 @@
     testing::ImporterLogCapture capture;
     ASSERT_TRUE(importer.importIntoYmf(*file, false, false, utils::Progress()));
     EXPECT_THAT(capture.lines(), Contains("error|Creation of child material K09_black in ymf file failed"));
-    ymf::YmfRepresentationNode* layered = material("paint")->getRepresentation(0);
-    // The second child moves up to operand 0, because the index counts appended operands and not
-    // children.
-    EXPECT_EQ(operandTarget(layered, "0"), material("AL-_brushed")->getRepresentation(0)->getPath());
-    EXPECT_EQ(operandTarget(layered, "1"), "<absent>");
-    // The material that was there before is left as it was, without a representation.
-    EXPECT_EQ(material("K09_black")->numRepresentations(), 0u);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "read back" : "still open");
+        if (stored)
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        // The second child moves up to operand 0, because the index counts appended operands and
+        // not children.
+        ASSERT_NO_FATAL_FAILURE(expectLayered({"AL-_brushed"}));
+        // The material that was there before is left as it was, without a representation.
+        ASSERT_NE(material("K09_black"), nullptr);
+        EXPECT_EQ(material("K09_black")->numRepresentations(), 0u);
+    }
 }
 
 // With both child names taken no operand is appended, so writeRepresentation returns false and the
